Two go-to tests depend on timing. One can check the end position before the axes have turned, and so fail at random. The other may send its go-to after manual rotation has already ended. Both should reliably test the situation they describe.

In TurnsTheAxesToTheTarget, the wait evaluates `!sim.moving(1) && !sim.moving(2) && sim.receivedCount() == 1` from left to right, and the simulator runs in its own thread. Before the command is heard, both axes stand still, so the two `moving()` calls already satisfy their part. If the simulator takes the command just after them, `receivedCount()` returns 1 and the wait ends while the turn is only starting. The comment claims that this condition avoids reading a position too early, but in this order it does not.

Take `M359` from (10, 20). In the unlucky interleaving, `sim.azimuth()` is still near 10 when it is compared with 359, and the test fails although the simulator is right. If the test first waits for the log to hold one entry and only then looks at the axes, standing still can only mean that the turn has finished. This relies on the log entry and the start of the motion becoming visible together, which is probably so, because the go-to override test also takes a logged command as one already acted on. Swapping the operands would also work, but a separate `waitForReceived` shows which stage timed out. The exact count of one stays as its own check.

GoToOverridesManualRotation has the right order but raises the speed too soon. Once azimuth is past 101, it sets 3000 degrees per second while `R` is still turning and only then writes `M050`. The remaining 349 degrees to the end at 450 take about 116 ms at that speed. On a loaded machine the axis can therefore be at rest before `M050` is heard. The test then still ends at 50 and passes, but it has only tested a go-to from standstill, so a go-to that is ignored during manual rotation could slip through.

I keep 50 degrees per second until `M050` is logged. From 101, the end of travel is then about seven seconds away, well beyond the one second allowed for hearing the command. Raising the speed afterwards only shortens the way back. Even at the slow speed, a turn of a little over 50 degrees takes about a second, which fits the default two-second limit of `waitUntil`. Both tests keep their expected positions and command counts.

@@ -71,9 +71,11 @@
     const GoTo c = GetParam();
     sim.setPosition(10, 20);
     port->write(std::string(c.command) + "\r");
-    // Requiring both axes stopped and the one command logged avoids reading a position before the
-    // command was heard.
-    ASSERT_TRUE(waitUntil([&] { return !sim.moving(1) && !sim.moving(2) && sim.receivedCount() == 1; }));
+    // The axes also stand still before the command is heard, so it must be in the log before they
+    // are looked at; only then does standing still mean that the turn is over.
+    ASSERT_TRUE(sim.waitForReceived(1, 1000ms));
+    ASSERT_TRUE(waitUntil([&] { return !sim.moving(1) && !sim.moving(2); }));
+    EXPECT_EQ(sim.receivedCount(), 1u);
     EXPECT_DOUBLE_EQ(sim.azimuth(), c.az);
     EXPECT_DOUBLE_EQ(sim.elevation(), c.el);
     // The poll then reports the new position.
@@ -202,9 +204,14 @@
     port->write("R\r");
     // Past 101 proves the R rotation is under way before M050 arrives.
     ASSERT_TRUE(waitUntil([&] { return sim.azimuth() > 101; }));
+    // The speed stays slow until M050 is heard: a fast axis could reach 450 and stop first, and
+    // the go-to would then start from rest instead of replacing the rotation.
+    port->write("M050\r");
+    ASSERT_TRUE(sim.waitForReceived(2, 1000ms));
+    // The way back to 50 may be fast.
     sim.setSpeed(3000, 3000);
-    port->write("M050\r");
-    ASSERT_TRUE(waitUntil([&] { return sim.receivedCount() == 2 && !sim.moving(1); }));
+    ASSERT_TRUE(waitUntil([&] { return !sim.moving(1); }));
+    EXPECT_EQ(sim.receivedCount(), 2u);
     EXPECT_DOUBLE_EQ(sim.azimuth(), 50);
 }
 
